When a notification callback unlocks another achievement, the callbacks registered after it hear of the second unlock before the first. A listener that shows or records unlocks then gets them in the wrong order. Unlocks made from inside a callback, on the same thread and the same manager, should be told after the current one has gone round the callbacks. The inner Unlock call still returns true, but it may return before anyone is notified. A callback unregistered while an unlock is being told, or waiting to be told, should be skipped from then on. Notifications still run outside the lock.

Unlock(id, file_time) copies the registered callbacks into a local vector while it holds mutex_. It then leaves the locked block and calls each copy with the event. Because the lock is free at that point, a callback may call back into the manager, and the existing comment says so for reading the list. Nothing stops a callback from calling Unlock as well, for example to grant a second achievement that follows from the first.

That nested call works, but it produces an odd order. The inner Unlock runs its whole notification loop before it returns to the callback that made it, while the outer loop is still stopped at that callback. Every callback later in the outer loop therefore receives the inner event first and the outer event second. The cause is plain recursion: each call tells its own event immediately, with no regard for a loop already running further up the same stack.

Take callbacks A and B, registered in that order with ids 1 and 2, and a list that holds achievements 10 and 11. A calls Unlock(11) when it hears of 10. With the present lines, Unlock(10) gives the sequence A hears 10, A hears 11, B hears 11, B hears 10. With the new lines it gives A hears 10, B hears 10, A hears 11, B hears 11. Both listeners then see the unlocks in the order in which they were made.

The fix is to let the outermost Unlock do all the telling. It puts a Delivery object on its own stack, with a queue of pending unlocks, and links it into a thread_local pointer. A nested Unlock walks from that pointer, finds the Delivery that belongs to this manager, appends its event to the queue and returns true. The outer loop takes the entries from the front until the queue is empty, so an unlock made while the second event is being told joins the same queue in turn.

A queue kept as a member of the manager is the obvious alternative, but it would be shared by every thread. One thread could then end up telling another thread's unlocks, although the opening comment promises that listeners hear on the thread that made the unlock. It would also need a new field in the class declaration. Thread-local state keeps that promise and leaves the declaration alone. Two threads that unlock at the same moment still tell their events independently, and I am not trying to order those against each other.

The manager pointer inside Delivery matters when more than one manager exists in the process, as could happen in tests. If a callback of one manager unlocks something in another, the walk finds no Delivery for the second manager, so that call tells its own callbacks at once, as it does today. The outer link covers deeper nesting: when the second manager's callback unlocks in the first one again, the walk passes the inner Delivery and reaches the right one.

Deferral has one consequence that needs care. Suppose B is registered before A, and A unlocks 11 and then unregisters B. Today B hears of 11 inside the nested call, before it is removed. With a queue that held copies of the callbacks, B would be called for 11 after its removal, when its owner may already have destroyed whatever the callback captures. The application does unregister its callback through an id it keeps, so this is a reasonable thing to guard against.

For that reason each pending unlock keeps callback ids instead of callback copies. Just before a call, the loop takes mutex_, looks the id up in callbacks_, copies the function and releases the lock again. An id that is gone is skipped. Ids come from next_id_, which only counts up, so a callback registered later cannot be mistaken for the removed one. Taking the ids at unlock time also means that a callback registered during delivery does not receive an event that was already on its way.

This changes the simple case too. If A unregisters B while 10 is being told and B comes after A, the present loop still calls B, because its copy was taken beforehand. The new loop looks up id 2, finds nothing and moves on. I think this is what somebody who unregisters expects. It does not close the gap between threads: if another thread has already copied the function out of the map, that call can still run after UnregisterNotificationCallback returns, and the comment there should say so.

The nested caller will notice one difference. When Unlock(11) returns true inside a callback, the callbacks have not been told of 11 yet. Code that relied on them having run by then would need to change, and it is worth checking the registered callbacks for that, though it is probably rare. The return value keeps its meaning, and an unknown or repeated id still never reaches the notification part.

Exceptions need a decision as well. If a callback throws, the present loop stops and the exception leaves Unlock. The new code does the same, and the Delivery destructor restores the thread_local pointer, so the next Unlock on that thread does not append to a queue that no longer exists. Entries still waiting at that moment are dropped without being told. I accept that, since the callbacks left over for the current event are dropped in the same way already.

A test should register two callbacks that append to one log, let the first unlock a second achievement, and check the full sequence of four entries. A second test should have a later callback unlock something and then unregister an earlier one, and check that the earlier one hears only of the first unlock. A third could let a callback throw and then confirm that a fresh Unlock on the same thread still notifies. The lookup costs one short lock per call, which is negligible for events as rare as unlocks.

@@ -2,12 +2,14 @@
  * Keeps the title's achievement list, the unlock time of each unlocked id and the callbacks to
  * tell about new unlocks, all under one mutex. The list is replaced as a whole when a title is
  * loaded, and Unlock accepts only ids found in it. Listeners hear of each unlock on the thread
- * that made it, after the lock is released.
+ * that made it, after the lock is released. An unlock made by a listener waits its turn until the
+ * one being told is finished.
  */
 #include "rex/system/achievement_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace rex::system {
 
@@ -23,6 +25,27 @@
   const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
   return kUnixEpochFileTime + static_cast<uint64_t>(ticks);
 }
+
+// An unlock to tell about, with the ids of the callbacks registered when it was made.
+struct PendingUnlock {
+  AchievementEvent event;
+  std::vector<uint64_t> callback_ids;
+};
+
+// The unlocks that one running Unlock call has to tell about. It lives on the stack of that call,
+// and the Unlock calls that callbacks make meanwhile find it through innermost.
+struct Delivery {
+  explicit Delivery(const AchievementManager* owner) : manager(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  const AchievementManager* manager;
+  Delivery* outer;
+  std::deque<PendingUnlock> pending;
+  static inline thread_local Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -61,10 +84,11 @@
 }
 
 // Returns true only for the call that changes the state. An unknown id or a repeated unlock
-// returns false, keeps the first time and notifies nobody.
+// returns false, keeps the first time and notifies nobody. A call made from a callback of this
+// manager returns before its own unlock is told, so that callbacks hear of unlocks in order.
 bool AchievementManager::Unlock(uint32_t id, uint64_t file_time) {
   AchievementEvent event;
-  std::vector<Callback> callbacks;
+  std::vector<uint64_t> callback_ids;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(achievements_.begin(), achievements_.end(),
@@ -76,14 +100,37 @@
     // The event holds its own copy, as the iterator means nothing once the lock is gone and the
     // list can be replaced.
     event.achievement = *it;
-    // Copying the callbacks also lets one of them register or unregister without disturbing the
-    // loop below.
-    for (auto& [key, callback] : callbacks_)
-      callbacks.push_back(callback);
+    // Taking the ids lets a callback register or unregister without disturbing the loop below.
+    for (const auto& [key, callback] : callbacks_)
+      callback_ids.push_back(key);
   }
-  // Outside the lock: a callback may ask for the list.
-  for (auto& callback : callbacks)
-    callback(event);
+  // When a callback of this manager makes the call, the Unlock that runs it tells of this one too.
+  Delivery* running = Delivery::innermost;
+  while (running && running->manager != this)
+    running = running->outer;
+  if (running) {
+    running->pending.push_back({std::move(event), std::move(callback_ids)});
+    return true;
+  }
+  Delivery delivery(this);
+  delivery.pending.push_back({std::move(event), std::move(callback_ids)});
+  while (!delivery.pending.empty()) {
+    const PendingUnlock unlock = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    for (uint64_t callback_id : unlock.callback_ids) {
+      Callback callback;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = callbacks_.find(callback_id);
+        // Unregistered since the unlock was made.
+        if (it == callbacks_.end())
+          continue;
+        callback = it->second;
+      }
+      // Outside the lock: a callback may ask for the list.
+      callback(unlock.event);
+    }
+  }
   return true;
 }
 
@@ -94,6 +141,8 @@
   return id;
 }
 
+// An unlock still being told skips the callback from here on, unless another thread has already
+// picked it up to call.
 void AchievementManager::UnregisterNotificationCallback(uint64_t id) {
   std::lock_guard lock(mutex_);
   callbacks_.erase(id);
